The grouping tests say too little about errors. Refusal of a statement that runs into another token without its `;` is pinned by a single row, which does not check the span origin. Nothing shows that the refusal still points at the right token when substituted fragments stand before it, or when the block holds a fragment of unknown kind. The whole-expansion check is also hard to diagnose, because a failure prints two string positions and the output, but neither a panic message nor a readable refusal. Please pin those refusals with their positions, and make that check say what went wrong.

The tables here are mostly about what is written when a statement is accepted. On the refusing side, the statement fragments table has the row `a + b c`, with the message "unexpected token, expected `;`" and the text `c`. That row leaves out the last field of `RuleCase`, the span origin, so it checks what the refusal says and which text it points at, but not which token of the stream that text came from.

The origin matters more in this file than it would for plain source. A substituted fragment is an invisible group, and the group itself takes an index in the token stream. In `⟪1 + 2⟫ * 3 c` the group is token 0, `1 + 2` takes 1 to 3, `*` is 4, `3` is 5 and `c` is 6. A reader that lost track around the fragment could point at the wrong place, and the user would then see the compiler's error on the wrong code. An explicit origin of `6` catches that directly.

The second weakness is the whole-expansion check. It calls `run_expand` and then compares the result of `run.detailed.find` with `std::string::npos`. When the text is missing, GoogleTest reports that two equal position values should differ, followed by the detailed output. The values carry no information, and the text that was looked for appears only as part of the printed expression.

It is worse when the expansion did not get as far as producing tokens. `ExpandRun` keeps `failed` and `panic` apart from `detailed`, and the present assertion looks at neither, so a failed call shows up as a missing substring without its message. A malformed result is better off, since `detailed` then reads `<invalid: problem>`. A refusal is probably the commonest way for this check to break, and it would be printed as the individual tokens of a `compile_error!` invocation with their spans, which is tedious to read.

I therefore put the expansion check in a small function, `expect_expanded`, which goes through the steps in order. It asserts that the call did not fail and prints the panic if it did, then asserts that `problem` is empty. Both are fatal, because looking for tokens in a result that has none only adds noise. The test that passes today satisfies both conditions already: the expected tokens could hardly be found in a failed call or in malformed output.

For refusals I use `diagnostics`, which splits a failure report into its messages and spans. For output of any other shape it returns one entry whose message starts with `<not a failure report`, so the loop has to stop there instead of treating normal output as a refusal. Any other entry becomes a failure that prints the message and its span origins. The substring test still runs afterwards, so the original condition is kept in full.

For that last test I prefer `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` over another hand-written message. GoogleTest then prints both the wanted part and the actual text. The alternative was to append `run.panic` to the existing `<<` chain, but that would still leave the meaningless comparison in front and a refusal spelled out token by token. A scoped trace with the item's source completes the picture.

For the refusals I add rows to the tables that already cover each position, because the table format carries the message, the text and the origin. They all expect the same message, so I give it one name, `kExpectedSemi`, and use it in the existing row as well. I stay with this one message deliberately: the existing row establishes it for an expression statement followed by a token that cannot continue it, and each new row has that same shape. A `let` without its `;` may well be worded differently, so I do not guess at it.

The positions worth covering are a fragment as the first operand, a fragment after an operator, and a fragment that begins with a block. The rule in the statement fragments table also has another side. A statement that is one whole fragment is complete, but a plain statement after it is not. So `⟪let x = 5⟫ a + b c` must be refused at `c`, token 8, and `⟪f()⟫ a + b c` at token 6. I also add `{ a + b c }`, where the brace group is token 0 and `c` is token 4, to show that the contents of a block behave the same way.

Groups holding a fragment of unknown kind need rows of their own. Such a group can go out exactly as received, so it is worth pinning that a fault inside it is not swallowed that way. In `{ count::<⟪N⟫>() c }` the invisible group is token 5, `N` is 6, `>` is 7, the parentheses are 8 and `c` is 9, so the refusal has to name `9`. Another row puts a completed `let` fragment in the same block, which combines an added `;` with the unknown kind. These rows go in a separate table with the default display, since a refusal writes nothing whose spans would need showing.

To compare the two states on one input, take `a + b c`. Under the present row, a refusal with the right message and the text `c` passes whatever its origin is. With the origin given as `3`, it passes only if the refusal names the fourth token. For the expansion, if `fn f(x: Foo<⟪N⟫>) -> Bar<⟪M⟫> {}` were refused one day, the present check would print two equal positions and a run of tokens, while the new one prints "refused: " with the message and its spans first.

No existing expectation is weakened. The written forms stay as they are, the expansion test looks for the same text in the same item, and the one existing refusal row only becomes stricter. The origins are the main thing to get right, so I count them by hand with each invisible group and each visible group taking one index, the same numbering that the detailed rows use. I have not run any of this, so the new rows still have to be confirmed by running the test.

@@ -12,6 +12,26 @@
 namespace {
 
 using Case = RuleCase;
+
+// The refusal of a statement that needs its `;` and runs into another token.
+constexpr const char* kExpectedSemi = "unexpected token, expected `;`";
+
+// Checks that the expansion of `item` holds `part`, written as in
+// ExpandRun::detailed. A failure names what went wrong: the call (with its
+// panic), the form of the output, a refusal (each message with its spans),
+// or only the tokens.
+void expect_expanded(const char* item, const std::string& part) {
+  SCOPED_TRACE(item);
+  ExpandRun run = run_expand("foo", item);
+  ASSERT_FALSE(run.failed) << "the call failed: " << run.panic;
+  ASSERT_TRUE(run.problem.empty()) << "malformed output: " << run.problem;
+  for (const Diagnostic& d : diagnostics(run)) {
+    // What `diagnostics` answers for output that is no refusal.
+    if (d.message.starts_with("<not a failure report")) break;
+    ADD_FAILURE() << "refused: " << d;
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, run.detailed);
+}
 
 template <size_t N>
 void check(const Case (&cases)[N], Shown shown = Shown::Written) {
@@ -41,6 +61,11 @@
       {"⟪m⟫!(x);", "m ! ( x ) ;"},
       // A fragment never continues what stands before it.
       {"⟪a⟫ ⟪-b⟫", "{ a } - b"},
+      // A refusal points at the token in the way, not at the fragment.
+      {"⟪1 + 2⟫ * 3 c", "", kExpectedSemi, "c", "6"},
+      {"⟪a⟫.b() c", "", kExpectedSemi, "c", "5"},
+      {"⟪x as u8⟫ < 5 c", "", kExpectedSemi, "c", "6"},
+      {"⟪a⟫[1]? c", "", kExpectedSemi, "c", "5"},
   };
   check(cases);
 }
@@ -62,6 +87,11 @@
       {"-⟪a.b()⟫;", "- a . b ( ) ;"},
       {"f(⟪|| 1⟫, ⟪a + b⟫);", "f ( | | 1 , a + b ) ;"},
       {"x + ⟪|| 1⟫;", "x + | | 1 ;"},
+      // A fragment at the end does not complete the statement around it.
+      {"1 - ⟪2 - 3⟫ c", "", kExpectedSemi, "c", "6"},
+      {"x = ⟪a + 1⟫ c", "", kExpectedSemi, "c", "6"},
+      {"-⟪a * b⟫ c", "", kExpectedSemi, "c", "5"},
+      {"f(⟪|| 1⟫, ⟪a + b⟫) c", "", kExpectedSemi, "c", "11"},
       // The scrutinee of `let` in a condition stops before `&&`.
       {"if let x = ⟪a || b⟫ && c {}", "if let x = ( a | | b ) & & c { }"},
   };
@@ -100,6 +130,10 @@
       {"⟪{ 1 }⟫ - 2", "{ 1 } - 2"},
       {"⟪match x {}⟫.len()", "match x { } . len ( )"},
       {"⟪x⟫ - 1", "( x ) - 1"},
+      // Whichever way it was read, what follows the statement is refused.
+      {"⟪{ 1 } + 2⟫ * 3 c", "", kExpectedSemi, "c", "7"},
+      {"⟪{ 1 }⟫ - 2 c", "", kExpectedSemi, "c", "5"},
+      {"⟪x⟫ - 1 c", "", kExpectedSemi, "c", "4"},
       // So does a macro call in braces, except in a match arm.
       {"⟪m! { 1 } - 1⟫;", "( m ! { 1 } - 1 ) ;"},
       {"⟪::a::m! { 1 } as u8⟫;", "( : : a : : m ! { 1 } as u8 ) ;"},
@@ -126,7 +160,12 @@
       {"⟪let a = 3⟫", "let a = 3 ;"},
       // The `let` ends with its fragment, not in what follows it.
       {"⟪let b = a⟫ -a", "let b = a ; - a"},
-      {"a + b c", "", "unexpected token, expected `;`", "c"},
+      // A statement that was no fragment still needs its `;`, also after one
+      // that was and inside a block.
+      {"a + b c", "", kExpectedSemi, "c", "3"},
+      {"⟪let x = 5⟫ a + b c", "", kExpectedSemi, "c", "8"},
+      {"⟪f()⟫ a + b c", "", kExpectedSemi, "c", "6"},
+      {"{ a + b c }", "", kExpectedSemi, "c", "4"},
   };
   check(cases);
 }
@@ -230,11 +269,17 @@
        "{@0 fn@1 g@2 <@3 T@4 >@6 (@7 ) {@8 } sz@9 :~@10 :@11 <@12 T@14 >@15 (@16 ) }"},
   };
   check(cases, Shown::Detailed);
+  // A fault in such a group is still refused: the group does not go out as
+  // received with the fault in it.
+  const Case refused[] = {
+      {"{ count::<⟪N⟫>() c }", "", kExpectedSemi, "c", "9"},
+      {"{ let v: Vec<⟪T⟫> = w; a + b c }", "", kExpectedSemi, "c", "15"},
+      {"{ ⟪let x = 5⟫ sz::<⟪T⟫>() c }", "", kExpectedSemi, "c", "14"},
+  };
+  check(refused);
   // In the signature too: the parameter list.
-  ExpandRun run = run_expand("foo", "fn f(x: Foo<⟪N⟫>) -> Bar<⟪M⟫> {}");
-  EXPECT_NE(run.detailed.find("f@1 ( x : Foo < ⟪ N ⟫ > )@2 -~@10 >@11 Bar@12 <@13 M@15 >@16"),
-            std::string::npos)
-      << run.detailed;
+  expect_expanded("fn f(x: Foo<⟪N⟫>) -> Bar<⟪M⟫> {}",
+                  "f@1 ( x : Foo < ⟪ N ⟫ > )@2 -~@10 >@11 Bar@12 <@13 M@15 >@16");
 }
 
 }  // namespace
